Moving a picture from card to card is clumsy. When the card window handles Cut or Copy and some card text is still selected, the text is always taken, so the picture cannot be reached until the selection is dropped. Paste always opens the placement dialog, even when the picture should simply become the card's picture.

Holding Shift should aim these three commands at the picture. Cut and Copy then pass over selected text, and Paste replaces the current card's picture without asking. The pasted picture is centred on white, and shrunk in proportion if it is too large. Without Shift nothing changes.

The Cut and Copy handlers both start by asking `hasTextSelection(*EditField1)`, and only when that is false do they look at the card's picture. A selection left in the text area therefore decides the matter, whatever the author means to take. The Paste handler has a similar single route: any picture that `pastedPicture()` delivers goes to `AddGraphicOpt::Place` with its last argument true, so the handler waits until the placement dialog closes.

Each of these defaults is reasonable alone, but together they get in the way of one ordinary job, which is putting the picture of one card onto another. The author has to drop the selection first, and then answer a placement question whose answer is already settled. What is missing is a way to say "the whole picture" to all three commands, so I want one modifier with one meaning rather than a separate trick per command.

The card text area takes the Edit commands itself while it has the keyboard focus. The window's handlers, and so the modifier, matter when the focus is elsewhere and the selection is merely left over. I keep that division as it is, because someone typing in the text expects Cut and Copy to act on the text.

I choose Shift. The window already gives the Option key a meaning of its own, showing the click areas, and on some desktops Alt closes an open menu or moves the window. I read it with `QGuiApplication::keyboardModifiers()`, which reports the state carried by the last input events. That matches the click that chose the menu item, and a test can set it with ordinary synthetic events. `queryKeyboardModifiers()` would ask the window system instead, and could miss a key released just after the click. One thing still has to be checked: if the menu also binds Shift+Insert or Shift+Delete as alternative shortcuts, those would now count as Shift being held.

For Cut and Copy the change is one extra condition in front of the selection test. With Shift held the text branch is skipped and the existing picture branch runs as it stands. If the card has no picture, that branch does nothing, so Shift+Cut never falls back to cutting text. I prefer that to a fallback, because removing text after the author explicitly asked for the picture would be a nasty surprise.

In Paste I read the modifier before calling `pastedPicture()`. Another program's clipboard can take up to a few seconds to deliver, and by then the author has probably let go of Shift. Read afterwards, the key would give a different result depending on how slow the other program is. The failure branch comes first and still shows the same problem report, with or without Shift.

To store the picture I use `CardDocument::ReplaceCardPicture`. It makes the result the card's picture, turns the former picture into the undo picture, marks the project changed and asks for a redraw. Doing those steps by hand in the handler would only repeat them. I also reset `OldPicture` first, since it holds the picture as the last press on the canvas found it, and that is out of date once the picture is replaced. Without a current card the Shift route does nothing, because there is no picture to replace.

The undo picture has one limit. The document treats an empty undo picture as nothing to undo, so if the card had no picture before, Undo has nothing to put back after a Shift paste. I could store a white picture there instead, but Undo would then leave the card with a picture it never had. Clear already takes the picture off such a card, so I accept the limit.

The pasted picture can have any size, while the placement dialog is told to work on an area of `Canvas1->size()`. I give the replacement the same size so that the canvas and the stored picture agree. A picture that fits keeps its own size and is centred. A larger one is scaled with `Qt::KeepAspectRatio`, because cutting it off would silently lose part of it and stretching it would distort it. An extremely thin picture could be scaled to a width or height of 0, so the result is expanded to at least 1 by 1.

Take an area of 500 by 300 as an example. A pasted picture of 1000 by 400 opens the placement dialog today, whatever keys are held. With Shift it now becomes 500 by 200, drawn at (0, 50), with 50 white rows above and below. A picture of 100 by 80 stays that size and lands at (200, 110). A picture of exactly 500 by 300 lands at (0, 0) unscaled, which is the usual case when it was copied from another card with the same layout.

I draw with a `QPainter` on the new picture's image rather than with the scaled `DrawPicture` of `Graphics`, because I want `SmoothPixmapTransform` for a shrunken photograph, and the interface of `Graphics` promises nothing about smoothing. The source is `composited()`, which applies the mask and the Transparent mode, so transparent parts show the white of the new picture. The painter is destroyed when the helper returns, before anything else uses the image.

Tests should pin both states of the key. With a selection in an unfocused text area and a picture on the card, plain Copy must still put the text on the clipboard, and Shift+Copy must put the picture there. Shift+Cut on a card without a picture must leave the text and its selection alone. Shift+Paste must give a card picture of the canvas's size, open no placement dialog, mark the project changed and keep the former picture for Undo. A picture wider than the canvas should come out with its proportions kept and white bands around it.

@@ -1,6 +1,8 @@
 // The Edit menu: card text and the card picture through the system
 // clipboard (text as plain text with the card's styled form beside it,
-// pictures as images), and the one-level picture undo.
+// pictures as images), and the one-level picture undo. With the Shift key
+// held, Cut, Copy and Paste act on the whole card picture: selected text is
+// passed over, and a pasted picture replaces the card's without asking.
 #include "editor/card/mainwin.h"
 
 #include "editor/effects/addgraphicopt.h"
@@ -13,15 +15,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+// Whether the author aims Cut, Copy or Paste at the whole card picture, by
+// holding Shift while choosing the command.
+bool aimsAtPicture()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The selected card text, taken only from a text area that is shown: a
 // hidden one may still hold another card's text.
 bool hasTextSelection(const QTextEdit& area)
 {
     return !area.isHidden() && area.textCursor().hasSelection();
+}
+
+// The size at which a picture stands in the area: its own when it fits,
+// else the largest in its proportions that does.
+QSize fittedSize(const Picture& picture, QSize area)
+{
+    const QSize own(picture.Width(), picture.Height());
+    if (own.width() <= area.width() && own.height() <= area.height())
+        return own;
+    // A very thin picture keeps at least one pixel either way.
+    return own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A card picture of the area's size: the picture centred on white, shrunk
+// when it is too large.
+PicturePtr centredInArea(const Picture& picture, QSize area)
+{
+    const QSize size = fittedSize(picture, area);
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    const PicturePtr laid = Picture::create(area.width(), area.height());
+    QPainter painter(&laid->image());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), picture.composited());
+    return laid;
 }
 
 // The clipboard's picture: this program's own as it is, another program's
@@ -57,7 +94,7 @@
 bool MainWin::_EditCut_Action()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasTextSelection(*EditField1)) {
+    if (!aimsAtPicture() && hasTextSelection(*EditField1)) {
         SetAltered(true);
         EditField1->cut();
     } else if (const QVCardPtr shown = CurrentCard(); shown && shown->Picture) {
@@ -75,7 +112,7 @@
 bool MainWin::_EditCopy_Action()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasTextSelection(*EditField1))
+    if (!aimsAtPicture() && hasTextSelection(*EditField1))
         EditField1->copy();
     else if (const PicturePtr picture = cardDocument_.CardPicture())
         clipboard->setImage(picture->image());
@@ -85,11 +122,18 @@
 
 bool MainWin::_EditPaste_Action()
 {
+    // Looked at before the clipboard is read: another program may take its
+    // time to answer, and the key is let go meanwhile.
+    const bool replaces = aimsAtPicture();
     const Result<PicturePtr> pasted = pastedPicture();
-    if (pasted)
+    if (!pasted) {
+        DialogTools::Show(pasted.problem());
+    } else if (!replaces) {
         AddGraphicOpt::Place(addGraphicOpt_, cardDocument_, Canvas1->size(), *pasted, true);
-    else
-        DialogTools::Show(pasted.problem());
+    } else if (CurrentCard()) {
+        OldPicture.reset();
+        cardDocument_.ReplaceCardPicture(centredInArea(**pasted, Canvas1->size()));
+    }
     MenuHandlers::EnableMenuItems();
     return true;
 }
